The install script tests hardly notice what is inside the bundle they end up with. The installed and the staged fixture hold the same set of files, so a script that copied the new version over the old one, instead of replacing it, would still pass. The outcome cases look at the version but not at the rest of the bundle, none of them relaunches, and no test installs a second update after a first. Please have the tests show that a successful swap leaves exactly the staged bundle, that a failed one leaves the installed bundle exactly as it was, and that consecutive updates work.

The script's job is to replace one bundle with another, and the tests should fail when it does anything less. At present the `Outcomes` loop judges success by the exit status, `versionAt(in.dest)`, the end of the log and whether the staged copy remains. `versionAt` reads one value from one file, so it says nothing about the other entries in the bundle.

The deeper cause is in the `Install` fixture. Its constructor builds both the installed 1.3.0 and the staged 1.4.0 with `test::smallBundle`, and that helper writes the same entries for any version: a property list, a program, one resource and one link. Only the contents of the property list and the program differ. The two bundles therefore have identical file sets, and a leftover from the old one cannot occur.

Take a script that copies the staged bundle over the installed one in place. Under the present fixture the property list and the program are overwritten, `versionAt` gives "1.4.0", and every entry at the destination is one that the new version also has. Even the signature check at the end of `SwapsOnceTheProcessHasExited` has no extra file to object to. A merge and a replacement look the same.

So the fixture has to change first. I give the installed bundle a file named `1.3.0.txt` under `Contents/share`, written before it is signed, and each staged bundle a file named after its own version in the same folder. Now the old bundle has an entry that the new one lacks, and the new one has an entry that the old one lacks. The same merging script would leave both `1.3.0.txt` and `1.4.0.txt` at the destination, whereas a replacement leaves only `1.4.0.txt`.

To make that difference visible I need a comparison of whole bundles. `entriesOf` walks a bundle and returns a sorted list with one text per entry: a file's path with its bytes, a link's path with its target, and the bare path for a folder. The walk does not follow links to folders, which is the default of `recursive_directory_iterator`, so the link inside the bundle is compared as a link. The list is sorted because directory order is unspecified.

I considered asserting only that `1.3.0.txt` is gone. That would catch a merge, but not a file that is missing or cut short, and each new kind of damage would need its own assertion. Comparing the two lists covers all of these at once, and when the comparison fails, googletest prints both vectors, so the entry that differs can be found.

The list leaves out permission bits on purpose. A copy may legitimately come out with other group bits, depending on the umask, and I do not want to pin that down. The executable bit does matter, and the bundle's signature records it, so I also check `CodeSignature::read(in.dest)` in every row of `Outcomes`. The expected value is currently spelled out over two lines in one test, and I move it to `validSignature()` so that the three places that need it agree.

The staged copy usually disappears after a successful run, so its entries must be taken before the script starts. In `Outcomes` I take them after `c.before(in)`, because one row moves the staged bundle elsewhere and updates `in.staged.app`. Taking them earlier would be harmless for today's rows, but it would become wrong as soon as a row altered the staged copy itself.

Every row of `Outcomes` currently passes `false` for `relaunch`, and the loop ends by requiring that the marker does not exist, so a relaunching row could not be added as the loop stands. I add one whose log ends with "    installed\n    relaunching\n", the same ending that `SwapsOnceTheProcessHasExited` already requires, and the loop now expects a started program or no marker according to `c.relaunch`. I also add a row whose installed folder has lost its `Contents`. A missing destination already succeeds, and a damaged installation is the neighbouring situation, in which a user needs the update most.

The marker itself is weak evidence. The staged program writes the word "relaunched", and the test waits only for the file to exist, so after a second update the marker left by the first would satisfy it. I let the program write its version instead. With 1.4.0 the marker then holds "1.4.0\n", and `wasStarted("1.5.0")` stays false until the newer program has really run. Waiting for the text also avoids a small race, since the shell creates the file before `echo` fills it.

Consecutive updates deserve a test of their own, because the second run does not start from a clean folder: `install.sh` and `install.log` from the first are already there. `GivesUpOnAProcessThatNeverEnds` does run the script twice, but its first run installs nothing. For the new test, staging has to be possible after construction, so I move it from the constructor into `stage(version)`, which the constructor calls with "1.4.0". The test then installs 1.4.0, stages 1.5.0 and installs that. It expects exactly the 1.5.0 entries at the destination, a single bundle in the folder, no staged copies left and two runs in the log.

Counting runs is a short loop inside `GivesUpOnAProcessThatNeverEnds` today. Since the new test needs the same count, the loop becomes `runsLogged()` with the same rule: an occurrence of "=== " counts only at the start of the text or after a newline. The existing expectation of `2u` stays, as does the check on how that log ends.

The failure tests have the mirror problem. After giving up on a process, and after a failed copy into an unwritable folder, they check that the installed version is still "1.3.0", which a bundle that had lost its resource or its link would also satisfy. The fixture now keeps the installed bundle's entries in `installedBefore`, and both tests compare against that list. The unwritable case is the more interesting one, because write protection on the outer folder does not by itself protect what lies inside the bundle.

All of this relies on behaviour that the tests and the installer's interface already state: the script replaces the bundle, a failed step leaves the installed one in place, and a staged copy must have the running app's signer, its identifier and its own version. The second staged bundle meets those conditions, because `stage` signs it with the same key and identifier. One thing I infer rather than know is that the script does not inspect the old bundle before replacing it. That is probably so, given that a missing destination is accepted, and the row with the emptied folder pins it down.

@@ -32,6 +32,22 @@
 
 std::string versionAt(const fs::path& app) {
     return InfoPlist::value(app, "CFBundleShortVersionString").value_or("(none)");
+}
+
+// Everything inside a bundle, sorted: a file with its bytes, a link with
+// its target, a folder by its path alone.
+std::vector<std::string> entriesOf(const fs::path& app) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(app)) {
+        std::string entry = e.path().lexically_relative(app).string();
+        if (e.is_symlink())
+            entry += " -> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entry += ": " + readFile(e.path());
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 pid_t spawn(std::vector<std::string> args) {
@@ -64,21 +80,53 @@
     Crypto::KeyPair key = Crypto::generateKey();
     UpdateInstaller installer{UpdateInstaller::Options{}};
     UpdateInstaller::Staged staged;
+    std::vector<std::string> installedBefore; // the installed 1.3.0's entries, before any run
 
     Install() {
-        CodeSignature::sign(test::smallBundle(apps, identifier, "1.3.0"), identifier, key.privateKey);
+        // Each version has a file no other has, so that a mix of two shows.
+        const fs::path installed = test::smallBundle(apps, identifier, "1.3.0");
+        test::writeFile(installed / "Contents/share/1.3.0.txt", "changes in 1.3.0\n");
+        CodeSignature::sign(installed, identifier, key.privateKey);
+        installedBefore = entriesOf(installed);
         // The running program's own bundle, compared with the staged copy.
         const fs::path running = test::smallBundle(root / "running", identifier, "1.3.0");
         CodeSignature::sign(running, identifier, key.privateKey);
-        const fs::path app = test::smallBundle(updates / "staged" / "1.4.0", identifier, "1.4.0");
-        test::writeFile(app / "Contents/bin/zorvik", "#!/bin/sh\necho relaunched > '" + marker.string() + "'\n");
+        installer = UpdateInstaller({updates, running, std::nullopt});
+        stage("1.4.0");
+    }
+
+    // Stages `version` for the next run, signed by the same key. Its
+    // program writes that version to the marker.
+    void stage(const std::string& version) {
+        const fs::path app = test::smallBundle(updates / "staged" / version, identifier, version);
+        test::writeFile(app / "Contents/share" / (version + ".txt"), "changes in " + version + "\n");
+        test::writeFile(app / "Contents/bin/zorvik",
+                        "#!/bin/sh\necho " + version + " > '" + marker.string() + "'\n");
         fs::permissions(app / "Contents/bin/zorvik", fs::perms(0755));
         CodeSignature::sign(app, identifier, key.privateKey);
-        installer = UpdateInstaller({updates, running, std::nullopt});
-        staged = {"1.4.0", app};
+        staged = {version, app};
+    }
+
+    // Whether the program of `version` was the last one started; waits for it.
+    bool wasStarted(const std::string& version) const {
+        return test::spinUntil([&] { return readFile(marker) == version + "\n"; });
+    }
+
+    // What a bundle validly signed by the key reads back as.
+    std::variant<CodeSignature::Identity, UpdateError> validSignature() const {
+        return CodeSignature::Identity{identifier, CodeSignature::teamIdentifier(key.publicKey)};
     }
 
     std::string log() const { return readFile(updates / "install.log"); }
+
+    // How many runs the log holds; each opens with a "=== " line.
+    std::size_t runsLogged() const {
+        const std::string text = log();
+        std::size_t runs = 0;
+        for (std::size_t at = 0; (at = text.find("=== ", at)) != std::string::npos; at += 4)
+            runs += at == 0 || text[at - 1] == '\n';
+        return runs;
+    }
 
     // The folder's entries beside the installed bundle.
     std::vector<std::string> siblings() const {
@@ -126,9 +174,8 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(log.ends_with("    installed\n    relaunching\n")) << log;
-    EXPECT_TRUE(test::spinUntil([&] { return fs::exists(in.marker); })) << "the new version was started";
-    EXPECT_EQ(CodeSignature::read(in.dest), (std::variant<CodeSignature::Identity, UpdateError>(CodeSignature::Identity{
-                                                identifier, CodeSignature::teamIdentifier(in.key.publicKey)})));
+    EXPECT_TRUE(in.wasStarted("1.4.0")) << "the new version was started";
+    EXPECT_EQ(CodeSignature::read(in.dest), in.validSignature());
 }
 
 TEST(InstallScript, Outcomes) {
@@ -143,6 +190,9 @@
     };
     const Case cases[] = {
         {"no relaunch", [](Install&) {}, false, 0, "1.4.0", "    installed\n", false},
+        {"relaunch", [](Install&) {}, true, 0, "1.4.0", "    installed\n    relaunching\n", false},
+        {"destination emptied", [](Install& in) { fs::remove_all(in.dest / "Contents"); }, false, 0, "1.4.0",
+         "    installed\n", false},
         {"destination missing", [](Install& in) { fs::remove_all(in.dest); }, false, 0, "1.4.0", "    installed\n",
          false},
         {"staged outside the updates folder: only the copy goes",
@@ -158,12 +208,40 @@
         SCOPED_TRACE(c.name);
         Install in;
         c.before(in);
+        const std::vector<std::string> offered = entriesOf(in.staged.app);
         EXPECT_EQ(in.runScript(c.relaunch, std::nullopt), c.status);
         EXPECT_EQ(versionAt(in.dest), c.installed);
+        EXPECT_EQ(entriesOf(in.dest), offered) << "all of the new bundle, nothing of the old one";
+        EXPECT_EQ(CodeSignature::read(in.dest), in.validSignature());
+        EXPECT_EQ(in.siblings(), std::vector<std::string>{in.dest.filename().string()});
         EXPECT_TRUE(in.log().ends_with(c.logEnd)) << in.log();
         EXPECT_EQ(fs::exists(in.staged.app), c.stagedRemains);
-        EXPECT_FALSE(fs::exists(in.marker));
-    }
+        if (c.relaunch) {
+            EXPECT_TRUE(in.wasStarted(c.installed));
+        } else {
+            EXPECT_FALSE(fs::exists(in.marker));
+        }
+    }
+}
+
+// The second update starts from what the first left in the updates folder:
+// its script and its log.
+TEST(InstallScript, TheNextUpdateReplacesTheOneBefore) {
+    Install in;
+    EXPECT_EQ(in.runScript(true, std::nullopt), 0) << in.log();
+    EXPECT_EQ(versionAt(in.dest), "1.4.0");
+    EXPECT_TRUE(in.wasStarted("1.4.0"));
+
+    in.stage("1.5.0");
+    const std::vector<std::string> offered = entriesOf(in.staged.app);
+    EXPECT_EQ(in.runScript(true, std::nullopt), 0) << in.log();
+    EXPECT_EQ(versionAt(in.dest), "1.5.0");
+    EXPECT_EQ(entriesOf(in.dest), offered) << "nothing of 1.4.0 is left";
+    EXPECT_EQ(CodeSignature::read(in.dest), in.validSignature());
+    EXPECT_EQ(in.siblings(), std::vector<std::string>{in.dest.filename().string()});
+    EXPECT_FALSE(fs::exists(in.updates / "staged"));
+    EXPECT_EQ(in.runsLogged(), 2u) << in.log();
+    EXPECT_TRUE(in.wasStarted("1.5.0"));
 }
 
 TEST(InstallScript, GivesUpOnAProcessThatNeverEnds) {
@@ -179,15 +257,13 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(in.log().ends_with("!!  gave up waiting for pid " + std::to_string(::getpid()) + "\n")) << in.log();
     EXPECT_EQ(versionAt(in.dest), "1.3.0");
+    EXPECT_EQ(entriesOf(in.dest), in.installedBefore);
     EXPECT_TRUE(fs::exists(in.staged.app)) << "kept for the next launch";
 
     // The log keeps every run.
     EXPECT_EQ(in.runScript(false, std::nullopt), 0);
     const std::string log = in.log();
-    std::size_t runs = 0;
-    for (std::size_t at = 0; (at = log.find("=== ", at)) != std::string::npos; at += 4)
-        runs += at == 0 || log[at - 1] == '\n';
-    EXPECT_EQ(runs, 2u) << log;
+    EXPECT_EQ(in.runsLogged(), 2u) << log;
     EXPECT_TRUE(log.ends_with("    installed\n"));
 }
 
@@ -207,6 +283,7 @@
     ::chmod(in.apps.c_str(), 0755);
     EXPECT_EQ(status, 1);
     EXPECT_NE(in.log().find("!!  could not copy the staged app into place\n"), std::string::npos) << in.log();
+    EXPECT_EQ(entriesOf(in.dest), in.installedBefore);
     EXPECT_EQ(versionAt(in.dest), "1.3.0");
     EXPECT_EQ(in.siblings(), std::vector<std::string>{"Zorvik.app"});
     EXPECT_TRUE(fs::exists(in.staged.app));
